The display format tests cover 32-bit pixels and 565 only. A 16-bit display can also have five bits for every channel, and no test would notice if the conversion assumed six bits of green there. Cover that format both for the premultiplied display words and for reading pixels back after the bits are released, and make a read-back failure say which format it concerns.

The two tests that depend on the display's pixel format use only two layouts. DisplayFormatIsPremultiplied converts single pixels for d32 and d565, and the loop in the read-back test runs over DefaultDisplayFormat() and Display565(). Five bits per channel is the other usual 16-bit layout. The program already knows it: BlitTransformedToBits documents 0x555 next to 0x565 as a pixel format, and SetPixelFormat derives each shift and bit count from whatever masks it receives. Because 565 is the only 16-bit case here, code that takes 16 bits to mean six bits of green and red at bit 11 would pass these tests.

I want a second small factory beside Display565, with the masks 0x7C00, 0x03E0 and 0x001F. Building the display inside one test would be shorter, but both tests need it, and the masks should stand in one place. The comment on Display565 calls it the format in which channels lose low bits. That stops being true once a second such format exists, so the wording has to change, and so does the remark that alpha stays in the top byte "in both formats".

The pixel 0xFF336699 shows the difference well. Today it is expected to give 0xFF336699 at 32 bits and 0xFF003333 in 565, where the channels keep 6, 25 and 19. In 555 green keeps 12 instead of 25 and red moves down to bit 10, so 6, 12 and 19 pack to 0x1993 and the word is 0xFF001993. Translucent red, 0x80FF0000, premultiplies to 128, which five bits hold as 16. That is 0x80008000 in 565 and 0x80004000 in 555.

The edge between the two formats is the lowest green bit that 565 still keeps. A green value of 4 becomes 1 in six bits and 0 in five, so I pair 0xFF000400 in both formats: 0xFF000020 for 565 and 0xFF000000 for 555. This pair fails if the green width is mixed up in either direction, whereas the opaque case alone combines shift and width in one number. I also check redShift, greenShift and greenBits of the new display directly, so that a wrong mask analysis is told apart from a wrong conversion.

For reading back, adding the format to the loop should be enough. The pixels are the same for every display, and the expected channel values probably follow from the bit counts of display, since the loop already serves two formats of different widths. Green there is 255 - c, and with five bits it should round just as red already does in 565. What the loop lacks is a way to tell the formats apart when a check fails, which matters more with three of them. I therefore put a SCOPED_TRACE with the three channel widths at the top of the body, which covers every check in the round without touching the individual messages.

@@ -25,10 +25,18 @@
 // Expected in the word right after the last pixel; for an image without pixels that is index 0.
 constexpr uint32_t kSentinel = 0x4BEEFADE;
 
-// Five bits of red, six of green and five of blue, the format in which channels lose low bits.
+// Five bits of red, six of green and five of blue, a format in which channels lose low bits.
 NativeDisplay Display565() {
   NativeDisplay d;
   d.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+  return d;
+}
+
+// Five bits for each channel, also in 16-bit words. Green is one bit narrower than in 565 and red
+// sits one bit lower, so code that takes every 16-bit display for 565 fails here.
+NativeDisplay Display555() {
+  NativeDisplay d;
+  d.SetPixelFormat(16, 0x7C00, 0x03E0, 0x001F);
   return d;
 }
 
@@ -205,8 +213,8 @@
 };
 
 // A channel is scaled by alpha + 1 and shifted: 255 * 129 >> 8 = 128, so 0x80FF0000 becomes
-// 0x80800000. In 565, 0x336699 keeps 6, 25 and 19, which pack to 0x3333. The alpha stays in the
-// top byte in both formats.
+// 0x80800000. In 565, 0x336699 keeps 6, 25 and 19, which pack to 0x3333. In 555 green keeps only
+// 12, and the three pack to 0x1993. The alpha stays in the top byte in all three formats.
 TEST(MemoryImage, DisplayFormatIsPremultiplied) {
   NativeDisplay d32;
   d32.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
@@ -215,12 +223,21 @@
   const NativeDisplay d565 = Display565();
   EXPECT_EQ(d565.redShift, 11);
   EXPECT_EQ(d565.greenBits, 6);
+  const NativeDisplay d555 = Display555();
+  EXPECT_EQ(d555.redShift, 10);
+  EXPECT_EQ(d555.greenShift, 5);
+  EXPECT_EQ(d555.greenBits, 5);
   const FormatCase cases[] = {
       {"32 translucent red", d32, 0x80FF0000, 0x80800000},
       {"32 opaque", d32, 0xFF336699, 0xFF336699},
       {"32 transparent", d32, 0x00FFFFFF, 0x00000000},
       {"565 opaque", d565, 0xFF336699, 0xFF003333},
       {"565 translucent red", d565, 0x80FF0000, 0x80008000},
+      {"555 opaque", d555, 0xFF336699, 0xFF001993},
+      {"555 translucent red", d555, 0x80FF0000, 0x80004000},
+      // A green of 4 is the lowest bit that six bits keep and five bits lose.
+      {"565 faint green", d565, 0xFF000400, 0xFF000020},
+      {"555 faint green", d555, 0xFF000400, 0xFF000000},
   };
   for (const FormatCase& c : cases) {
     MemoryImage img(nullptr);
@@ -256,7 +273,10 @@
   for (uint32_t a : {0u, 1u, 127u, 128u, 254u, 255u})
     for (uint32_t c : {0u, 1u, 0x7Fu, 0x80u, 0xFEu, 0xFFu})
       pixels.push_back((a << 24) | (c << 16) | ((255 - c) << 8) | (c / 2));
-  for (const NativeDisplay& display : {DefaultDisplayFormat(), Display565()}) {
+  for (const NativeDisplay& display : {DefaultDisplayFormat(), Display565(), Display555()}) {
+    // The checks below print only the pixel; this adds the channel widths of the format.
+    SCOPED_TRACE(::testing::Message() << "red " << display.redBits << ", green "
+                                      << display.greenBits << ", blue " << display.blueBits);
     ImageHost host;  // no display of its own: 2-D mode
     host.nativeDisplay = const_cast<NativeDisplay*>(&display);
     MemoryImage img(&host);
